The repair tool's texts are hard to rely on. The report says "1 video frames" and "1 bytes". A repair that also met an error looks almost like a clean one, yet it sets exit status 1, which the help explains only as "some file was not repaired". The help omits "--", and a file name starting with "-" is rejected without advice.

Please make the counts grammatical and mark that error clearly. The help should describe the options, the outcomes and the exit statuses accurately, and the two usage errors should tell the user how to proceed. Exit codes stay the same.

The texts are the whole interface of this tool: a person runs it on a damaged recording, reads one line per file, and perhaps checks the exit status in a script. The repair itself is done by `repairRecording`, so what this program owns is how the result is told. Several of its texts are slightly wrong or leave out something the user needs, and they are worth fixing together.

The smallest flaw is grammar. `describe` puts `std::to_string` in front of a fixed plural for video frames, audio blocks and dropped bytes. Take a report with `videoFrames` 1, no `video`, an audio stream with codec NPCM at 8000 Hz, `audioBlocks` 1 and `droppedBytes` 1. Today the text is "1 video frames, 1 audio blocks (NPCM 8000 Hz), 1 bytes of an unfinished chunk dropped". The wanted text is "1 video frame, 1 audio block (NPCM 8000 Hz), 1 byte of an unfinished chunk dropped".

Three counts need the same rule, so I write it once as a small function, `counted`, that takes the number and the singular noun and appends an "s" unless the number is 1. All three nouns form their plural that way, so nothing more general is needed. The parameter is `uint64_t` because `droppedBytes` has that type, and the two `uint32_t` counts widen to it without loss. Zero keeps the plural, so a report with no frames still begins with "0 video frames", and larger counts read exactly as they do now.

The second flaw matters more. When the outcome is `Repaired` but `report.error` is set, the line today is the normal description, then "; ", then the message. With `videoFrames` 120 and the message "No space left on device", and with no stream details or dropped bytes, it reads "120 video frames; No space left on device" after the word "repaired". The reader has to guess whether the last part is another detail or a failure, and the exit status silently becomes 1.

I change the separator to "; error: ", so the same report gives "120 video frames; error: No space left on device". I keep the word "repaired" at the front, because the outcome really is `Repaired` and calling it "failed" would suggest that the recording is still unplayable. The condition is still `report.error`, so a clean repair gets no suffix, and the status is set as before. The comment above that case describes how the message is appended, so it has to follow the new wording.

The help contradicts this behaviour. It explains status 1 as "some file was not repaired", yet a file whose line says "repaired" can cause that status too. It also promises a reason for every outcome in one sentence, although "complete" is explained there as nothing to do, and a repaired file gets counts rather than a reason. I prefer a short table of the five outcome words, each with its meaning and what follows it, because a user looks up one word at a time. The meanings come from the comments on `RepairOutcome`: a writer still holds the file, it is not a recording of ours or its frames cannot be recognised, or the system refused.

For the repair with an error, the help says only that the file was repaired and that an error came up on the way. The failing step is probably the event index beside the recording, but the report does not promise that, so the help should not claim it. The exit status section then names this case under 1. Under 2 it can add that no file was touched, since the option check finishes before any file is processed.

The third gap is the options. The argument check honours "--" as the end of the options, and it accepts "-h" beside "--help", but the help mentions neither "--" nor "-h". I add an options section for both. The usage text gains "[--]" and a second line for "--help", which makes it plain that asking for help requires no FILE.

The lack of documentation hurts most when a recording is named, for example, "-cam1.avi". That name starts with "-", so the tool answers "unknown option -cam1.avi (see --help)", and today the help does not give the way out. I keep that first line and follow it with a sentence saying that "--" before the name makes it a file. A lone "-" takes the same path, and the advice is right there too. I considered testing whether the argument exists as a file and treating it as one, but then a mistyped option could change meaning with the contents of the directory. The advice leaves the parsing untouched.

Running the tool with no argument is the other usage error. It only says that no file was given and points at the help. Showing the usage text under it usually answers the question at once. That text now appears in two places, so I put it in a constant, `kUsage`, which both the help and this error print. It goes to `stdout` for the help and to `stderr` for the error, so the output of a script that captures `stdout` gains nothing from a usage error. For an unknown option I leave the usage text out, since the advice about "--" is more specific and would be harder to spot among more lines.

Someone who parses these lines will notice the singular nouns and the "error:" marker, and both usage errors now take more than one line on `stderr`. The start of a repaired line, the first line of each usage error and the exit codes stay as they are, so a script that looks for "repaired" or tests the status keeps working.

A test should pin down the counts at 0, 1 and 2, since 1 is the only value that changes form. It should also check that a repaired report with an error ends in "; error: " and its message while the status is 1, and that a clean one has no such suffix. For the command line, "-cam1.avi" alone should give status 2 with the advice on `stderr`, and no argument should give status 2 with the usage text there. The help should go to `stdout` with status 0 and mention "--".

@@ -20,9 +20,14 @@
 constexpr int kExitNotAllRepaired = 1;
 constexpr int kExitUsage = 2;
 
+// Starts the help and follows the error for a missing file.
+constexpr const char* kUsage =
+    "Usage: vantrel-avirepair [--] FILE...\n"
+    "       vantrel-avirepair --help\n";
+
 void printHelp() {
+    std::fputs(kUsage, stdout);
     std::printf(
-        "Usage: vantrel-avirepair FILE...\n"
         "\n"
         "Repairs AVI recordings whose writer was stopped before finishing them\n"
         "(their header area is still zero): keeps every frame and audio block that\n"
@@ -30,16 +35,40 @@
         "brings the event index (.idx) beside the file to the same frame count.\n"
         "The original is replaced only by a finished copy written beside it.\n"
         "\n"
-        "For each FILE one line: \"repaired\", \"complete\" (nothing to do), \"in use\",\n"
-        "\"not repairable\" or \"failed\", with the reason.\n"
+        "Options:\n"
+        "  -h, --help  print this help and exit\n"
+        "  --          end of the options: every argument after it is a FILE, even\n"
+        "              one that starts with \"-\"\n"
         "\n"
-        "Exit status: 0 every file is complete now; 1 some file was not repaired;\n"
-        "2 usage error.\n");
+        "For each FILE one line is printed: its name, then one of\n"
+        "  repaired        playable again; followed by the number of video frames\n"
+        "                  kept, of audio blocks when there is sound, and of bytes\n"
+        "                  dropped when the last chunk was unfinished\n"
+        "  complete        nothing to do\n"
+        "  in use          a writer still holds the file; followed by the reason\n"
+        "  not repairable  not a recording of ours, or its frames cannot be\n"
+        "                  recognised; followed by the reason\n"
+        "  failed          the system refused; followed by the reason\n"
+        "\n"
+        "A \"repaired\" line that ends with \"error:\" and a message means that the\n"
+        "file was repaired, but that an error came up on the way.\n"
+        "\n"
+        "Exit status:\n"
+        "  0  every FILE is complete now\n"
+        "  1  some FILE was not repaired, or was repaired with an error\n"
+        "  2  usage error; no FILE was touched\n");
+}
+
+// "1 video frame", "2 video frames": `noun` is the singular and takes a plain "s".
+std::string counted(uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
 }
 
 std::string describe(const vtl::avi::RepairReport& report) {
     using vtl::media::fourccText;
-    std::string text = std::to_string(report.videoFrames) + " video frames";
+    std::string text = counted(report.videoFrames, "video frame");
     // A codec of 0 leaves out the video details and prints only the frame count.
     if (report.video && report.video->codec != 0) {
         text += " (" + fourccText(report.video->codec) + " " + std::to_string(report.video->width) +
@@ -47,13 +76,12 @@
                 std::to_string(report.video->effectiveFrameRate()) + " fps)";
     }
     if (report.audio) {
-        text += ", " + std::to_string(report.audioBlocks) + " audio blocks (" +
+        text += ", " + counted(report.audioBlocks, "audio block") + " (" +
                 fourccText(report.audio->codec) + " " + std::to_string(report.audio->sampleRateHz) +
                 " Hz)";
     }
     if (report.droppedBytes > 0) {
-        text +=
-            ", " + std::to_string(report.droppedBytes) + " bytes of an unfinished chunk dropped";
+        text += ", " + counted(report.droppedBytes, "byte") + " of an unfinished chunk dropped";
     }
     return text;
 }
@@ -64,6 +92,7 @@
     // With no argument at all the tool exits with the usage code 2.
     if (argc < 2) {
         std::fprintf(stderr, "vantrel-avirepair: no file given (see --help)\n");
+        std::fputs(kUsage, stderr);
         return kExitUsage;
     }
     // The first pass checks options before any file is touched; "--" ends the check, so later
@@ -78,6 +107,8 @@
         // Any other argument starting with "-", a lone "-" included, is a usage error.
         if (arg.starts_with("-")) {
             std::fprintf(stderr, "vantrel-avirepair: unknown option %s (see --help)\n", argv[i]);
+            // A file whose name starts with "-" ends up here too, so say how to pass one.
+            std::fputs("To repair a file of that name, put \"--\" before it.\n", stderr);
             return kExitUsage;
         }
     }
@@ -97,10 +128,11 @@
         const auto report = vtl::avi::repairRecording(argv[i]);
         switch (report.outcome) {
             case RepairOutcome::Repaired:
-                // A repair that reports an error still prints "repaired" with the message
-                // appended, but it sets exit status 1.
+                // A repair that reports an error still prints "repaired", with the message
+                // appended after "; error: ", but it sets exit status 1.
                 std::printf("%s: repaired: %s%s%s\n", argv[i], describe(report).c_str(),
-                            report.error ? "; " : "", report.error ? report.message.c_str() : "");
+                            report.error ? "; error: " : "",
+                            report.error ? report.message.c_str() : "");
                 if (report.error) status = kExitNotAllRepaired;
                 break;
             // Complete files leave the status as it is.
